The input tests check mostly how an input begins and say little about how it ends or which keys feed it. The frame after a mouse release goes unchecked, as do letting go of the controller's bottom button and the stick's return. So do Escape as "Pause", most of the arrow and letter keys behind the axes, and a mouse held beside a real finger. A state that sticks, or a wrong key binding, could slip through. Please extend the tests to cover these cases against today's behaviour, keeping every check they already make.

These tests all work the same way: queue raw events, step a frame, then ask the static queries. That pattern is good for showing that a press arrives. It is weaker at showing that the press goes away again, because that takes another frame and another question, and several tests stop before asking it. I want to close that gap without touching the input system itself.

The mouse test shows the problem most plainly. It releases button 0, expects `GetMouseButtonUp(0)` to be true and the touch to be in phase `Ended`, and finishes there. If the "up" state were never cleared, or the mouse's touch stayed in the list for good, these lines would still pass. One more frame without events settles both: `GetMouseButtonUp(0)` has to read false and `TouchCount()` has to be 0.

The same test moves the pointer while the button is held and checks the phase and `MousePosition()`, but not the movement. The press is at (100, 200) and the move goes to (120, 210), so `deltaPosition` should be (20, 10). `Touch` documents that field as the movement since the previous frame, and game code that drags with a touch depends on it just as much when a mouse supplies the touch.

For fingers, the stationary frame checks only the phase. A stale delta from an earlier frame would be a nasty bug there, since a resting finger would keep dragging something, so I also expect (0, 0). The lifted finger in its last frame should keep id 0, and since it is lifted at (20, 40), where it already was, its delta should be zero too. With one finger down, I also ask for index -1 and index 1. The facade promises `ArgumentOutOfRangeError` for anything outside 0 to `TouchCount()-1`, and these two indices are the nearest invalid ones on either side.

The test about the lowest free id steps two frames in one call after lifting finger 11. Its comment explains what happens in each of the two frames, yet nothing checks the frame in between. If the list dropped finger 11 at once, or marked finger 22 as ended instead, the present lines would not notice at that point. I split the call into two single steps. After the first I expect two touches: id 0 in phase `Ended` and id 1 in phase `Stationary`. After the second I expect one touch, with id 1. The total number of frames stays at two, so the rest of the test starts from the same state as before.

The header calls the primary mouse button one more finger, so a real finger and the mouse should be able to exist side by side. I give this its own test. Finger 700 goes down at (10, 20) and button 0 at (100, 200) in the same frame. I expect two touches in that order, with the mouse holding id 1. Moving only the mouse must then leave the first touch `Stationary` and turn the second to `Moved`. That pins down that the two device identities are kept apart, which a test with only one of them cannot show.

Button 1 is already known to make no touch when it is pressed. Dragging is the other way a touch could creep in, because a mouse move also feeds the mouse finger while button 0 is held. I therefore move to (8, 9) with button 1 down and expect the button to stay held, the position to follow and the touch count to stay 0.

On the keyboard side, the header says that "Pause" is the Escape key or the controller's start button. A test that presses Escape covers the keyboard half of that. It also gives me a natural place to check `GetKeyDown`: true in the frame of the press and false one frame later, while `GetButton("Pause")` remains true because the key is still held. In the space key test I add only that `GetKey(Key::Space)` is false after the release, next to the check on "Jump".

The axes have eight keys behind them: Right, D, Left and A for "Horizontal", Up, W, Down and S for "Vertical". Eight near-identical tests would be tedious to read, so I use a table with each key and the pair of values it should give. For `Key::A`, for example, one frame with the key down should give -1 and 0, and one frame after the release should give 0 and 0. A swapped sign or a key bound to the wrong axis fails on its own row, and a `SCOPED_TRACE` with the key's number says which row it was.

Reading both axes each time matters, because a key that drives the right axis but also leaks into the other one would pass a check of a single axis. Since the table, the opposite keys and the controller test all need that pair of checks, I put it into a small `ExpectAxes` method on the fixture. I considered helpers for queueing and stepping too, but the sequence of queue, step and ask is what these tests are about, and hiding it would make them harder to follow.

After the table, I hold Right and A together and expect zero. Mixing an arrow with a letter shows that the two sets of keys meet in one axis. I deliberately leave out three keys at once, such as Right, D and Left. The header's wording suggests an answer of 0, but I would want to confirm the implementation before pinning that down.

The controller test ends with "Horizontal" at 0.6, from a key at 1 and the stick at -0.4, and "Vertical" held at 1. I continue from there. Both keys are released, the left stick's x goes to -3 and its y to 0, and the bottom button is let go. The axes should then read -1 and 0. The -3 checks the lower bound, which the earlier value of 3 for the stick's y cannot do. "Jump" must read false once its button is released, while "Pause" must still be held because nobody released Start. Checking both shows that releasing one button leaves the other alone.

The last test presses finger 5 twice, to stand for a lost release, and finds one touch at (2, 2). I add a single release followed by two frames and expect no touches. If the second press were counted as a second finger hidden behind the first, one lift would not clear the list, so this is the other half of the claim that repeated presses are harmless.

I avoid cases that the documentation leaves open. A press and a release inside one frame, or a repeated key press while the key is held, may well have a sensible result, but I would only be guessing at it, and a guess does not belong in an expectation. Everything I assert follows from the header's comments or from checks the tests already make, so the new cases should hold against the input system as it is today, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * Events are only queued at first; stepping a frame applies them, so each test queues, steps and
  * then asks. States such as "pressed this frame" or a touch phase last for one frame, which is why
  * many tests step again without new events. Keys, controller and mouse go in separately but meet
- * in the named buttons, the axes and the touch list.
+ * in the named buttons, the axes and the touch list. Tests also step past a release, so that a
+ * state that fails to end is caught like one that fails to begin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // installed before Device() can fetch it.
     InputTest() { InstallInput(GetEngine()); }
     InputSystem& Device() { return GetEngine().GetService<InputSystem>(); }
+    // Reads both axes, so that a key or stick leaking into the other axis is caught as well.
+    void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), vertical);
+    }
 };
 
 TEST_F(InputTest, QueuedEventsApplyAtTheNextFrameAndTouchesGoThroughTheirPhases) {
@@ -34,6 +40,9 @@
 
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeError);
 
     Device().QueueFingerMove(700, {15, 30});
     Device().QueueFingerMove(700, {20, 40});
@@ -46,6 +55,8 @@
     Device().QueueFingerUp(700, {20, 40});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);  // a lifted finger still counts in its last frame
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));  // lifted where it already was
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -57,8 +68,17 @@
     Device().QueueFingerDown(22, {2, 2});
     StepFrames(1);
     Device().QueueFingerUp(11, {1, 1});
-    // The first frame reports the lifted finger as ended, the second drops it and frees id 0.
-    StepFrames(2);
+    // The first frame reports the lifted finger as ended, beside the one that stays down.
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The second drops it and frees id 0.
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Device().QueueFingerDown(33, {3, 3});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -86,6 +106,7 @@
     // The held button reports its motion as a touch too, so code written for touches works with a
     // mouse.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 10));  // from the press at (100, 200)
     EXPECT_EQ(Input::MousePosition(), Vector2(120, 210));
 
     Device().QueueMouseButton(0, false, {120, 210});
@@ -93,6 +114,25 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The "up" lasts one frame, like the "down", and the touch goes with it.
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TheMouseAndAFingerAreTwoTouches) {
+    Device().QueueFingerDown(700, {10, 20});
+    Device().QueueMouseButton(0, true, {100, 200});
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Moving the mouse leaves the finger where it is.
+    Device().QueueMouseMove({120, 210});
+    StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
 }
 
 TEST_F(InputTest, OtherMouseButtonsMakeNoTouch) {
@@ -100,6 +140,12 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // Button 0 alone stands in for a finger.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Dragging with another button makes no touch either.
+    Device().QueueMouseMove({8, 9});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MousePosition(), Vector2(8, 9));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -116,6 +162,44 @@
     Device().QueueKey(Key::Space, false);
     StepFrames(1);
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, PauseIsTheEscapeKey) {
+    Device().QueueKey(Key::Escape, true);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetButtonDown("Pause"));
+    EXPECT_TRUE(Input::GetButton("Pause"));
+}
+
+TEST_F(InputTest, ArrowsAndLettersDriveTheAxes) {
+    struct Binding {
+        Key key;
+        float horizontal;
+        float vertical;
+    };
+    const Binding bindings[] = {
+        {Key::Right, 1, 0}, {Key::D, 1, 0}, {Key::Left, -1, 0}, {Key::A, -1, 0},
+        {Key::Up, 0, 1},    {Key::W, 0, 1}, {Key::Down, 0, -1}, {Key::S, 0, -1},
+    };
+    for (const Binding& each : bindings) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(each.key));
+        Device().QueueKey(each.key, true);
+        StepFrames(1);
+        ExpectAxes(each.horizontal, each.vertical);
+        Device().QueueKey(each.key, false);
+        StepFrames(1);
+        ExpectAxes(0, 0);
+    }
+    // Opposite directions cancel out, also between an arrow and a letter.
+    Device().QueueKey(Key::Right, true);
+    Device().QueueKey(Key::A, true);
+    StepFrames(1);
+    ExpectAxes(0, 0);
 }
 
 TEST_F(InputTest, TheControllerFeedsTheNamedButtonsAndAxesBesideTheKeys) {
@@ -142,6 +226,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);       // and stay within [-1, 1]
     // An axis name that isn't known reads as 0 and doesn't throw.
     EXPECT_FLOAT_EQ(Input::GetAxis("Sideways"), 0);
+    // With the keys released the stick counts alone, and it is held at -1 on the other side.
+    Device().QueueKey(Key::Right, false);
+    Device().QueueKey(Key::Up, false);
+    Device().QueueControllerAxis(ControllerAxis::LeftX, -3);
+    Device().QueueControllerAxis(ControllerAxis::LeftY, 0);
+    Device().QueueControllerButton(ControllerButton::South, false);
+    StepFrames(1);
+    ExpectAxes(-1, 0);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Pause"));  // Start is still down
 }
 
 TEST_F(InputTest, ReleasesOfUnknownFingersAndRepeatedPressesAreHarmless) {
@@ -155,6 +249,10 @@
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
+    // Two presses made one touch, so one release ends it.
+    Device().QueueFingerUp(5, {2, 2});
+    StepFrames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
